The numeric field steps its value by one unit with Up and Down. Page Up and Page Down do nothing to the value, and neither does the mouse wheel. With two decimals, moving by a tenth takes ten key presses.

Page Up and Page Down should step by ten units, stopping at the limit, and signal OnChange on release as the arrows do. While the field has the focus, the wheel should step by one unit per notch, or ten with Ctrl, signalling each turn that changes the value. Scrolling a form past an unfocused field must leave its value alone.

Today editOnKeyDown knows two groups of keys. Return and Enter commit the typed text and go on. Up and Down commit, call StepUp or StepDown once, redraw and are consumed. Any other key leaves at the comparison with Qt::Key_Up and Qt::Key_Down and returns false, so Page Up and Page Down never reach the rules. The constructor connects the repeat timer and the two buttons, and nothing there deals with the wheel.

The value is an integer with implied decimal places, so the distance that one step covers depends on the decimals. Take a value of 1250 with two decimals, which shows as 12.50. One press of Up gives 1251, so 12.60 is ten presses away. Holding the key helps, but it is hard to stop exactly where one wants. A step of ten units fills the space between single steps and typing a whole number.

For Page Up at 1250, editOnKeyDown currently returns false, the key goes on and the value stays 1250. With the change, the key means ten units, the typed text is committed first, and the rules arrive at 1260, which shows as 12.60. Page Down from 1250 gives 1240. Up and Down still mean one unit each.

The rules offer StepUp and StepDown, each one unit towards the limit, and no step of a chosen size. I could compute the new value here and call SetValue, but SetValue does not check the limits, so I would have to repeat the clamping in the control. Calling the single step ten times keeps the limits where they already live. From 54995 with the initial maximum of 55000, Page Up should therefore end at 55000 and not at 55005. Ten integer steps cost nothing worth saving.

The mapping from key to units should exist once, because two places depend on it. editOnKeyDown needs the number and the direction, and editOnKeyUp needs to know whether the released key was a stepping key. If each kept its own comparison, a key could step without ever signalling OnChange. One small function that returns signed units, with 0 for a key that does not step, serves both.

The release handling then carries over unchanged. The event filter already skips releases that belong to auto-repeat, so a held Page Up steps repeatedly and signals once at the end. As with the arrows, a commit of changed typed text still signals by itself before the step. Two comments there speak of arrow keys only, and they should speak of stepping keys once Page Up and Page Down behave the same way.

The wheel is harder because it needs memory. An ordinary wheel reports 120 in angleDelta for a notch, but a touchpad may report the same travel in small parts. If each event were divided by 120 alone, three events of 40 would each give zero and the field would seem dead. If each event counted as a step, the value would race. The travel has to be summed between events and turned into a step at each full notch.

I prefer to keep that sum in a small object local to this source file and owned by the control. It filters the control's wheel events, holds the remaining travel and calls back with signed units. That leaves the class interface as it is and keeps the event filter for the inner field about keys and focus. The alternative of hanging the number on the inner field as a dynamic property would work, but it hides state behind a string.

One filter on the control itself is enough. The inner line edit and the tool buttons do not use the wheel, so they ignore the event, and Qt offers an ignored wheel event to the parent widget. A turn over the text, over a button or over the frame therefore reaches the same code. The filter accepts the event when it uses it, so a surrounding scroll area does not move at the same time.

Focus is the important condition. These fields sit in forms, and a user who scrolls a form with the pointer crossing a field must not change a setting by accident. Since the inner field is the control's focus proxy, hasFocus on the control answers for it. Without focus the filter returns false and the event goes on as it does now. This also covers disabled fields, such as NumScaleY, which a layout form switches off with SetEnabled(false), because a disabled field cannot hold the focus.

Some details of the travel matter. When the direction turns, the old remainder is dropped, so that the way back does not first have to undo a partial notch. When a wheel event arrives without focus, the remainder is dropped too. A purely horizontal turn has a vertical delta of 0 and is passed on. For example, three events of 50 add up to 150, which gives one step and leaves 30 for the next event. With Ctrl held, each notch counts as ten units, the same as a Page key.

OnChange needs its own decision for the wheel, because there is no release to wait for. Delaying the signal until the wheel rests would need another timer, and a pending signal could then outlive the moment when the form reads or destroys the field. I would rather signal directly after the redraw, and only when the step changed the value. A turn at the limit then stays silent, and a listener finds both the new value and the new text.

Two effects are noticeable from outside. Page Up and Page Down are now consumed by the field, so a scroll area around it probably no longer pages while the field has the focus. Likewise, a vertical wheel turn over a focused field belongs to the field, even at its limit. Both follow from the field now using these inputs, and numeric fields elsewhere behave in much the same way.

Tests should pin down 1250 going to 1260 with Page Up and 1240 with Page Down, the stop at the maximum from fewer than ten units away, and a single OnChange on the real release. For the wheel they should cover one notch, one notch with Ctrl, three events of 40 giving exactly one step, a reversal in mid-notch, silence at the limit, and an unfocused field that keeps its value. A case with typed but uncommitted text is also worthwhile, because the step has to count from what the user sees.

@@ -1,9 +1,10 @@
 /*
- * Turns keys, button presses, focus loss and a repeat timer into calls on the rules object, which
- * holds the value, and writes its text and colour back into the field. Commit passes the typed
- * text to the rules before a step, on Enter and on focus loss, so that a step counts from what the
- * user sees. Steps by key or button redraw at once but signal OnChange on the release; the setters
- * for value, decimals and limits redraw without a signal.
+ * Turns keys, the wheel, button presses, focus loss and a repeat timer into calls on the rules
+ * object, which holds the value, and writes its text and colour back into the field. Commit passes
+ * the typed text to the rules before a step, on Enter and on focus loss, so that a step counts from
+ * what the user sees. Steps by key or button redraw at once but signal OnChange on the release;
+ * the wheel has no release, so each turn that changes the value signals by itself. The setters for
+ * value, decimals and limits redraw without a signal.
  */
 #include "editor/shell/desktop/kx_num_edit.h"
 
@@ -14,10 +15,75 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace quillet {
 
 namespace {
+
+// The units of a step by Page Up, Page Down or a wheel notch with Ctrl held.
+constexpr int kLargeStep = 10;
+// The travel of one wheel notch as QWheelEvent::angleDelta counts it.
+constexpr int kWheelNotch = 120;
+
+// The units by which a key steps the value, negative for down; 0 for a key that does not step.
+int StepUnits(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kLargeStep;
+    case Qt::Key_PageDown: return -kLargeStep;
+    default: return 0;
+  }
+}
+
+// Goes unit by unit, so that the rules end a large step at the limit as they do a small one.
+void StepBy(NumEditRules& rules, int units) {
+  for (; units > 0; --units) rules.StepUp();
+  for (; units < 0; ++units) rules.StepDown();
+}
+
+// Turns the wheel into steps while the field has the focus. Without the focus the event goes on,
+// so that scrolling a form past the field leaves the value alone. One filter on the field is
+// enough: its parts ignore the wheel, and Qt then offers the event to their parent.
+class WheelStepper : public QObject {
+ public:
+  // `step` receives the units of a turn, negative for down and never 0.
+  WheelStepper(QWidget* field, std::function<void(int)> step)
+      : QObject(field), field_(field), step_(std::move(step)) {
+    field_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    if (!field_->hasFocus()) {
+      travel_ = 0;
+      return false;
+    }
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // A sideways turn is left to whatever scrolls around the field.
+    if (delta == 0) return false;
+    // A turn back does not first have to undo the part of a notch gone the other way.
+    if ((delta > 0) != (travel_ > 0)) travel_ = 0;
+    travel_ += delta;
+    const int notches = travel_ / kWheelNotch;
+    travel_ %= kWheelNotch;
+    const bool large = wheel->modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0) step_(large ? notches * kLargeStep : notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* field_;
+  std::function<void(int)> step_;
+  // The travel short of a full notch, kept because a touchpad reports a notch in small parts.
+  int travel_ = 0;
+};
 
 QToolButton* MakeSpinButton(const QString& caption, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -50,6 +116,14 @@
   connect(dnBtn_, &QToolButton::pressed, this, &TKxNumEdit::dnBtnMouseDown);
   connect(upBtn_, &QToolButton::released, this, &TKxNumEdit::btnMouseUp);
   connect(dnBtn_, &QToolButton::released, this, &TKxNumEdit::btnMouseUp);
+  // Owned by this control as its child. A turn at the limit changes nothing and stays silent.
+  new WheelStepper(this, [this](int units) {
+    Commit();
+    const int32_t before = rules_.Value();
+    StepBy(rules_, units);
+    Invalidate();
+    if (rules_.Value() != before) emit OnChange(this);
+  });
   Invalidate();
 }
 
@@ -125,14 +199,14 @@
   switch (event->type()) {
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
-      // An arrow key ends at the first call. Enter passes both, as its text is not printable, and
-      // so reaches the field and then the dialog with the value already committed.
+      // A stepping key ends at the first call. Enter passes both, as its text is not printable,
+      // and so reaches the field and then the dialog with the value already committed.
       return editOnKeyDown(key->key()) || editOnKeyPress(key->text());
     }
     case QEvent::KeyRelease: {
       auto* key = static_cast<QKeyEvent*>(event);
-      // A held arrow key can send a release with every repeat; skipping those gives one OnChange
-      // for the whole run of steps.
+      // A held stepping key can send a release with every repeat; skipping those gives one
+      // OnChange for the whole run of steps.
       if (!key->isAutoRepeat()) editOnKeyUp(key->key());
       return false;
     }
@@ -141,15 +215,17 @@
   }
 }
 
-// Up and Down step the value and are consumed; Enter commits and goes on.
+// Up and Down step the value by one unit, Page Up and Page Down by ten, and all four are consumed;
+// Enter commits and goes on.
 bool TKxNumEdit::editOnKeyDown(int key) {
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     Commit();
     return false;
   }
-  if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+  const int units = StepUnits(key);
+  if (units == 0) return false;
   Commit();
-  key == Qt::Key_Up ? rules_.StepUp() : rules_.StepDown();
+  StepBy(rules_, units);
   Invalidate();
   return true;
 }
@@ -167,7 +243,7 @@
 }
 
 void TKxNumEdit::editOnKeyUp(int key) {
-  if (key == Qt::Key_Up || key == Qt::Key_Down) emit OnChange(this);
+  if (StepUnits(key) != 0) emit OnChange(this);
 }
 
 void TKxNumEdit::editOnExit() { Commit(); }
